The attach-room tests check a refusal on a small disk and a move off a full volume, but nothing checks the ordinary case between them: a partly filled volume with room left should keep the record where it is, without a new volume or a question. Attaching a second document is not covered either. It should be refused when only the first one fits, leave the first intact, and go in beside it once there is room. The small-disk refusal should also confirm that the record's image survives. Please cover these cases, so that a needless move or a damaged record gets noticed.

The file's opening comment states the rule under test: the record's files together with the new one must fit the volume, and a full volume sends the record to the next one. The present cases take the two extremes. One pretends that the disk is too small and expects a refusal, the other sets the volume size to 2 and fills the volume with a filler. Neither starts from a volume that is partly filled and still has room under its size setting.

That gap matters because a room check can be wrong in two directions. If it were too eager and moved a record whenever its volume held a sizeable amount of data, the full-volume case would still pass, since a move is what it wants. The small-disk case attaches successfully in its second half, but it only looks for the note in whatever folder the record has by then. It does not ask whether the record is still on its old volume.

The new case therefore uses the same 2 MB filler but sets the volume size to 8. SetVolumeSize takes megabytes, so the filler leaves almost 6 MB for a note of 1000 bytes. With size 2 the filler alone uses up the volume, and with size 8 it does not, so the size setting is the only difference in how the two volumes are set up. I keep well away from the exact limit, because the check may keep some reserve, and a test at the limit would pin a number that nothing here states.

For that case I check more than the return value of 0. The volume count must stay at its earlier value, the directory that GetVolumeDirName gives for the next number must not exist, the documents folder must begin with the record's volume directory, and the image file must still be at the path read before attaching. I also expect no message box. The directory check adds something to the count, because a volume directory that was made but never registered would not change the count.

The second gap is a record that already has a document. The small-disk case runs its refusal while the Documents column is still empty, so it cannot show whether a refusal harms an earlier attachment. The new case attaches the note first, measures the volume afterwards, and then offers a disk with 500 bytes to spare for a second file of 1000 bytes. The measurement has to come after the first attachment, because winSetFreeSpaceOf takes a capacity from which the files below the folder are subtracted.

With numbers, suppose the volume holds 5000 bytes before any attachment. The present refusal sets a capacity of 5500, so 500 bytes remain for the 1000-byte note. In the new case, if the note is all that the first attachment adds, the volume then holds 6000 bytes and the capacity becomes 6500. Again 500 bytes remain, and the second file is refused with -1 and the same message. Had I reused the earlier 5500, the files would take more than the disk holds and the remainder would be 0. That would also be refused, but it would no longer be a near miss.

After that refusal the first note must read back unchanged, the second file must be absent, and the Documents column must still be 1. Then the capacity goes up to the used bytes plus 4 MB, the margin that the small-disk case already succeeds with, and the same call must return 0 with both files readable. I do not check the column after the second success. A value of 1 could be a count or a flag, and these lines do not settle which, so an expectation there would be a guess.

The small-disk refusal itself also gets one sharper check. Today it verifies the box, the missing note and the empty column, but not the record's image. A refusal that came only after part of a move had run could delete the image from its volume and still satisfy those three checks. Reading the image path before the call and testing that the file exists afterwards closes that hole cheaply.

Three small helpers keep the cases short. The loop that sums file sizes is needed twice, so it becomes bytesBelow next to fill, and the refusal text is also compared twice, so it moves into the fixture. The fixture also gets imageFile, which wraps GetImageFile with an EXPECT_EQ inside, because ASSERT macros cannot be used in a function that returns a string. GetImageFile works on the record on which the images recordset stands, so I call the helper only before attaching and keep the path, which avoids relying on the recordset's position afterwards.

I considered extending the existing tests instead of adding new ones. The full-volume case changes the volume size and moves the record, so a stay-put check in front of it would blur which condition caused the move. Separate tests each start from the fixture's fresh record, and a failure then names the rule that broke. The opening comment gains a sentence for the two new situations, and every existing expectation stays as strict as it is.

@@ -1,6 +1,7 @@
 // The room check before a file is attached to a record: the record's files
 // with the new one must fit its volume; a full volume moves the record to
-// the next one, and the document follows it there.
+// the next one, and the document follows it there. A volume with room left
+// keeps the record, and a second document needs room beside the first.
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,14 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kMB = 1048576;
+
+// The size of all files below a directory, the share winSetFreeSpaceOf takes off the capacity.
+uint64_t bytesBelow(const std::string& directory) {
+    uint64_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(directory))
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    return bytes;
+}
 
 void fill(const std::string& directory, int64_t bytes) {
     fs::create_directories(directory);
@@ -60,6 +69,13 @@
         EXPECT_TRUE(arcRecordDocumentsFolder(&active(), id, &documents));
         return documents;
     }
+    // The record's image file; the images recordset must stand on the record.
+    std::string imageFile() {
+        std::string path;
+        EXPECT_EQ(CArcImgFiles::GetImageFile(&path, &active(), id, 1, false), 0);
+        return path;
+    }
+    std::string noRoomMessage() { return "There is not enough room for the files in " + first + "."; }
     // Reads the column from the database file with SQLite's shell. The result ends in a newline,
     // so an empty value comes back as a newline alone.
     std::string recordColumn(const char* column) {
@@ -76,15 +92,15 @@
 TEST_F(AttachRoom, NoRoomOnTheRecordsVolumeAttachesNothing) {
     // The record's volume is a small disk: its files take their share, the
     // 1000 bytes of the note do not fit beside them.
-    uint64_t used = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(first))
-        if (entry.is_regular_file()) used += entry.file_size();
+    const uint64_t used = bytesBelow(first);
+    const std::string imagePath = imageFile();
     // The record's files and the note need used + 1000 bytes, 500 more than the disk is said to
     // offer.
     winSetFreeSpaceOf(first.c_str(), used + 500);
     answers = {IDOK};
     EXPECT_EQ(dbInsertDocumentFile(note.c_str(), id), -1);
-    EXPECT_EQ(boxes, std::vector<std::string>{"There is not enough room for the files in " + first + "."});
+    EXPECT_EQ(boxes, std::vector<std::string>{noRoomMessage()});
+    EXPECT_TRUE(fs::exists(imagePath)) << "the refusal leaves the image where it was";
     EXPECT_FALSE(fs::exists(documentsFolder() + "/note.txt"));
     EXPECT_EQ(recordColumn("Documents"), "\n") << "the record was never written";
     // With room it goes in.
@@ -93,6 +109,26 @@
     EXPECT_EQ(dbInsertDocumentFile(note.c_str(), id), 0);
     EXPECT_EQ(orvtest::readFile(documentsFolder() + "/note.txt"), std::string(1000, 'n'));
     EXPECT_EQ(recordColumn("Documents"), "1\n");
+}
+
+TEST_F(AttachRoom, ASecondDocumentNeedsRoomBesideTheFirst) {
+    ASSERT_EQ(dbInsertDocumentFile(note.c_str(), id), 0);
+    const std::string second = folder("outside") + "/second.txt";
+    orvtest::writeFile(second, std::string(1000, 's'));
+    // Measured with the first document in place, so 500 bytes are left for the second's 1000.
+    const uint64_t used = bytesBelow(first);
+    winSetFreeSpaceOf(first.c_str(), used + 500);
+    answers = {IDOK};
+    EXPECT_EQ(dbInsertDocumentFile(second.c_str(), id), -1);
+    EXPECT_EQ(boxes, std::vector<std::string>{noRoomMessage()});
+    EXPECT_FALSE(fs::exists(documentsFolder() + "/second.txt"));
+    EXPECT_EQ(orvtest::readFile(documentsFolder() + "/note.txt"), std::string(1000, 'n'));
+    EXPECT_EQ(recordColumn("Documents"), "1\n");
+    // With room it goes in beside the first.
+    winSetFreeSpaceOf(first.c_str(), used + 4 * kMB);
+    EXPECT_EQ(dbInsertDocumentFile(second.c_str(), id), 0);
+    EXPECT_EQ(orvtest::readFile(documentsFolder() + "/second.txt"), std::string(1000, 's'));
+    EXPECT_EQ(orvtest::readFile(documentsFolder() + "/note.txt"), std::string(1000, 'n'));
 }
 
 TEST_F(AttachRoom, AFullVolumeMovesTheRecordToTheNextWithItsDocument) {
@@ -130,4 +166,23 @@
     EXPECT_EQ(recordColumn("Documents"), "1\n");
 }
 
+TEST_F(AttachRoom, AVolumeWithRoomLeftKeepsTheRecord) {
+    CArcDoc& doc = active();
+    // The filler that uses up a volume of size 2 leaves almost 6 MB of one of size 8.
+    ASSERT_TRUE(doc.Settings().SetVolumeSize(8));
+    fill(first, 2 * kMB);
+    const int before = doc.Volumes().Count();
+    const std::string next = CArcUtil::GetVolumeDirName(first, doc.ArchiveId(), before + 1);
+    const std::string imagePath = imageFile();
+    EXPECT_EQ(dbInsertDocumentFile(note.c_str(), id), 0);
+    EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
+    EXPECT_EQ(doc.Volumes().Count(), before);
+    EXPECT_FALSE(fs::exists(next)) << next;
+    const std::string documents = documentsFolder();
+    EXPECT_EQ(documents.rfind(first, 0), 0u) << documents;
+    EXPECT_EQ(orvtest::readFile(documents + "/note.txt"), std::string(1000, 'n'));
+    EXPECT_TRUE(fs::exists(imagePath)) << imagePath;
+    EXPECT_EQ(recordColumn("Documents"), "1\n");
+}
+
 }  // namespace
